The batch tests leave several bad inputs untried. A missing target script is never tested, only a missing source. The unwritable errors file is tried with settings that name no scripts, so the failure could have another cause. An errors file left by an earlier run, and a change script path in a folder that does not exist, are not covered either.

Please cover these cases, for the whole run and, where it applies, for the errors file alone. Unattended runs are judged by their exit code and the files they leave, so these failures must not go unnoticed. Existing checks should stay.

The batch tests judge a run by its exit code and by the files on disk, which is all that an unattended run leaves behind. The failure test is a table of cases. At present it has two: a source script that does not exist, and a report path in a folder that does not exist. The target script is an input of the same kind, but no case in that table makes it missing.

The test for the unwritable errors file has a different weakness. It takes a default `CommandLineSettings`, sets `ErrorsFile` to `missing-folder/errors.txt` and expects `kExitFailure`. The source and target references stay empty, so the run has a second reason to fail. If `RunBatch` ignored the unwritable errors file and went on, it would probably still fail on the empty references, and the check would pass for the wrong reason.

Old errors files are the third gap. The failure test plants a `report.txt` of an earlier run and shows that it survives, but it plants no `errors.txt`. The rule for that file is the opposite one: `batch_errors_file.h` promises that two runs never mix their lines and that the new file replaces the old one on `Commit`. A run that appended to the old file would still contain the expected message, so the present `contains` check would accept it.

I keep the existing structure and extend it. For the target script, a `missingTarget` flag beside `missingSource` fits the table, and the new case gets every check in the loop for free: the exit code, the untouched report and the absence of a stray temporary file. A separate test would have to repeat all of these. The flag shifts the positional initialisers, so each row has to be written again with three booleans, and the comment about which case fails at which point needs to count three cases.

The expected message for the missing target needs some care. For the source, the table expects the full text `Error During Comparison: Unable to script source item ref`. The target's wording is probably parallel, but I have no check that confirms it, so I expect only the prefix `Error During Comparison: `. That still proves that the failure is recorded as a comparison error in the errors file, and it does not tie the test to a text that I would be guessing.

For the unwritable errors file, I leave the bare settings case as it is and add a second run to the same test. That run starts from `BatchFixture`, whose scripts and report path are meant to work, and changes only `ErrorsFile`. Replacing the first run would lose the case of settings that name nothing else, so both are worth having. `batch_run.h` lists the errors file before the comparison and the report, and `Create` is documented to raise when its folder cannot take the file. The run should therefore stop early, and a planted `report.txt` should still read `report of an earlier run`.

For the old errors file there are two levels. In the failure loop I plant `errors.txt` with the text `errors of an earlier run` and expect that text to be gone afterwards, next to the check that the new message is there. As an example, suppose the run appended to the old file in the missing source case. Under the present lines the test passes, because the message is found; under the new lines it fails, because the old sentence is found as well.

At the level of `BatchErrorsFile` itself I can compare exact bytes. The planted content is 500 times the letter x. The new content is the dated title with its empty line, then `Source Script` with its empty line, which makes 57 bytes. An implementation that wrote over the old file without shortening it would leave 443 of the old bytes at the end, and one that appended would give 557 bytes. I deliberately make the old text the longer one, because a shorter one would hide the first mistake.

The same test can read the file once before `Commit` and expect the 500 bytes unchanged. `Create` checks that the file can be written, and that check must not empty a file that is still the last complete record. After `Commit` I also list `errors.txt*`, including hidden files, so that a temporary file left beside the result would show up. The failure loop already does this for the report.

`Create` deserves a direct check for a missing folder too, because `RunBatch` turns the failure into an exit code and hides where it arose. The header names `EInOutError`, but the type's own header is not something I want to guess at, so I use `EXPECT_ANY_THROW`. It is less specific about the type but still fails if `Create` accepts the path silently. I also expect `missing-folder` not to exist afterwards, so that making the folder on the quiet would count as a change of behaviour.

The change script is the last output path to cover. With `GenerateSqlFile` set to `no-such-folder/out.sql`, the run should give `kExitFailure`, since `batch_run.h` says that every failure does. I take source text that makes the rest of the transform straightforward, so that the folder is the only fault. I do not assert what happens to the report there, because whether it is written before or after the script is something I would have to check first. What I can expect is that the folder is not created and that the errors file is still written, starting with its usual title.

One comment has to follow. The description at the top says that planted files prove that a failed run leaves them untouched. That stops being true once `errors.txt` is planted as well, because that file is meant to be replaced, so the sentence should separate the report and the change script from the errors file. All the new checks rest on helpers and includes that the tests already use, and no existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Runs whole batch comparisons on small scripts in a scratch folder and checks the exit code and
  * the files left behind. A fixture fills in CommandLineSettings, RunBatch does the work, and the
  * test then reads back the report, the errors file and, where a transform path is set, the change
- * script. Several tests plant files of an earlier run first, to prove that a failed run leaves
- * them untouched. The errors file and the console are also tested alone: the file collects text in
+ * script. Several tests plant files of an earlier run first, to prove that a failed run leaves an
+ * old report or change script untouched, whereas an old errors file gives way to the new one. The
+ * errors file and the console are also tested alone: the file collects text in
  * memory after Create and writes it on Commit, and the console passes messages to it once
  * attached.
  */
@@ -56,6 +57,33 @@
     EXPECT_EQ(test::readAll(dir.path("errors.txt")),
               test::utf16File(QString::fromUtf8("Error Output File - 2024/03/07 09:05\r\n\r\n"
                                                 "Error During Comparison: caf\u00e9 \u4e2d\r\n\r\n")));
+}
+
+TEST(BatchErrorsFile, CommitReplacesTheFileOfAnEarlierRun)
+{
+    test::ScratchDir dir;
+    // Longer than the new text, so that bytes left over from it would show at the end of the file.
+    const QByteArray earlier(500, 'x');
+    const QString fileName = dir.write(QStringLiteral("errors.txt"), earlier);
+    BatchErrorsFile file(fileName);
+    file.Create(QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
+    file.AppendBlock({QStringLiteral("Source Script")});
+    // Create checks that the file can be written, but the old text stays until Commit.
+    EXPECT_EQ(test::readAll(fileName), earlier);
+    file.Commit();
+    EXPECT_EQ(test::readAll(fileName),
+              QByteArray("Error Output File - 2024/03/07 09:05\r\n\r\nSource Script\r\n\r\n"));
+    // The temporary file that took the text first is not left beside the result.
+    EXPECT_EQ(QDir(dir.path(".")).entryList({"errors.txt*"}, QDir::Files | QDir::Hidden), QStringList{"errors.txt"});
+}
+
+TEST(BatchErrorsFile, CreateRaisesWhenTheFolderIsMissing)
+{
+    test::ScratchDir dir;
+    BatchErrorsFile file(dir.path("missing-folder/errors.txt"));
+    EXPECT_ANY_THROW(file.Create());
+    // The folder is not made on the quiet either.
+    EXPECT_FALSE(QFile::exists(dir.path("missing-folder")));
 }
 
 // Two small scripts; the target (UTF-8 with its mark) has a parse problem and a character outside
@@ -131,12 +159,14 @@
 
 TEST(BatchRun, FailureWritesNoReportAndLeavesAnEarlierOneAlone)
 {
-    // Each case switches on one way to fail: the first before there is anything to compare, the
-    // second when the finished report has nowhere to go.
-    struct Case { const char *what; bool missingSource; bool reportInMissingFolder; const char *message; };
+    // Each case switches on one way to fail: the first two before there are two scripts to compare,
+    // the third when the finished report has nowhere to go.
+    struct Case { const char *what; bool missingSource; bool missingTarget; bool reportInMissingFolder;
+                  const char *message; };
     const Case cases[] = {
-        {"missing script", true, false, "Error During Comparison: Unable to script source item ref"},
-        {"report folder missing", false, true, "Error During Comparison: Unable to write the report file"},
+        {"missing source script", true, false, false, "Error During Comparison: Unable to script source item ref"},
+        {"missing target script", false, true, false, "Error During Comparison: "},
+        {"report folder missing", false, false, true, "Error During Comparison: Unable to write the report file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,13 +174,18 @@
         // of the case before.
         BatchFixture f;
         f.dir.write(QStringLiteral("report.txt"), "report of an earlier run\r\n");
+        f.dir.write(QStringLiteral("errors.txt"), "errors of an earlier run\r\n");
         if (c.missingSource)
             f.settings.SourceReference = f.dir.path("nothing-here.sql");
+        if (c.missingTarget)
+            f.settings.TargetReference = f.dir.path("nothing-here.sql");
         if (c.reportInMissingFolder)
             f.settings.ReportFile = f.dir.path("no-such-folder/report.txt");
         EXPECT_EQ(RunBatch(f.settings, f.console), kExitFailure);
         // A failed run still commits its errors file; this is where the cause can be read.
         EXPECT_TRUE(f.errors().contains(QLatin1String(c.message))) << f.errors().toStdString();
+        // The errors file is this run's own: it replaces the earlier one and is not added to it.
+        EXPECT_FALSE(f.errors().contains(QStringLiteral("errors of an earlier run"))) << f.errors().toStdString();
         // The run removes nothing it did not write: the earlier report stays as it was.
         EXPECT_EQ(test::readAll(f.dir.path("report.txt")), "report of an earlier run\r\n");
         EXPECT_FALSE(QFile::exists(f.dir.path("no-such-folder/report.txt")));
@@ -238,6 +273,19 @@
               "CREATE PROCEDURE p1 AS SELECT 2\r\nGO\r\n");
 }
 
+TEST(BatchRun, ChangeScriptInMissingFolderFailsTheRun)
+{
+    // The scripts of the test above, so the folder is the one thing wrong.
+    RoutineBatchFixture f("CREATE PROCEDURE p3 AS SELECT 4\r\nGO\r\n"
+                          "EXEC sp_addextendedproperty N'MS_Description', N'old', N'user', N'dbo', N'procedure', "
+                          "N'p3'\r\nGO\r\n");
+    f.settings.GenerateSqlFile = f.dir.path("no-such-folder/out.sql");
+    EXPECT_EQ(RunBatch(f.settings, f.console), kExitFailure);
+    EXPECT_FALSE(QFile::exists(f.dir.path("no-such-folder")));
+    // The errors file is still committed.
+    EXPECT_TRUE(f.errors().startsWith(QStringLiteral("Error Output File - "))) << f.errors().toStdString();
+}
+
 // A key written without a name, changed in place: the script looks the server's name up when
 // it runs, which reading cannot follow; the check reads the stand-in names instead and passes.
 TEST(BatchRun, UnnamedKeyChangedInPlaceReadsBackCleanAndSucceeds)
@@ -304,9 +352,19 @@
     CommandLineSettings settings;
     settings.ErrorsFile = dir.path("missing-folder/errors.txt");
     ConsoleInteraction console;
-    // With no errors file to write to, the exit code is the one result checked. An exception
+    // With no errors file to write to, the exit code is the one result checked here. An exception
     // leaving RunBatch would fail the test as well.
     EXPECT_EQ(RunBatch(settings, console), kExitFailure);
+
+    // The settings above name no scripts, which could fail the run too. Here the scripts and the
+    // report path are good, so the errors file is the one thing wrong.
+    BatchFixture f;
+    f.dir.write(QStringLiteral("report.txt"), "report of an earlier run\r\n");
+    f.settings.ErrorsFile = f.dir.path("missing-folder/errors.txt");
+    EXPECT_EQ(RunBatch(f.settings, f.console), kExitFailure);
+    // A run that cannot note its errors stops before it writes a report.
+    EXPECT_EQ(test::readAll(f.settings.ReportFile), "report of an earlier run\r\n");
+    EXPECT_FALSE(QFile::exists(f.dir.path("missing-folder")));
 }
 
 TEST(ConsoleInteraction, AnswersQuestionsWithTheAnswerThatChangesNothing)
